A contour whose stroke outline grows past FreeType's 32767-point or contour limit is refused only once the whole contour has been stroked. Until then the borders keep growing, and if an allocation fails on the way the result is kSlErrNoMemory, which hides the real cause. Such a contour should stop with kSlErrFontSection as soon as more points are requested for it. Outlines accepted today must stay accepted.

FreeType's limits are tested in one place, finishContour(), where left_.count plus right_.count plus 12 is compared with 32767 and contourCount_ is compared with the same number. room(), which makes space in both borders before points are added, knows nothing of those limits. It asks each Store to fit the new count and can only answer kSlOk or kSlErrNoMemory. An oversized contour therefore keeps requesting storage for points that no outline can deliver, and a failed allocation at that stage is reported as a memory shortage although the input itself is the problem.

The test belongs in room() as well, because that function already runs before points are added and already returns an SlResult. I want exactly the same condition in both places, so it moves into a small file-local function, passesLimits(), with the two numbers named beside it. finishContour() must keep its own call: room() judges the counts before the next points are added, so the last segment can still push the total over. Testing left_.count + points in room() instead would be wrong, since `points` is an upper bound for one step and a contour that fits could be refused.

Refusing early is safe only if the counts cannot shrink again before the contour is finished. Border's add() increments count, and its lineTo() replaces the last point, adds one or, for a line under a unit long, leaves the border as it is, so the borders only grow. Once the condition holds in room(), it would also hold in finishContour(), and no outline that is accepted today is lost. The allowance of 12 for the two caps stays as it is, and so does the strict comparison.

Take a left border of 30000 points, a right border of 2756 and a request for 16 more. Today room() asks for space for 30016 and 2772 points and returns kSlOk, or kSlErrNoMemory if an allocation fails. With the new check the sum is 30000 + 2756 + 12 = 32768, which is above 32767, so room() returns kSlErrFontSection before it touches the storage. With 2755 points on the right the sum is exactly 32767, and room() goes on to the allocation as it does now.

One difference can reach a caller. If a contour is already past the limits and a later segment is one the stroker does not support, the result can now be kSlErrFontSection where it was kSlErrUnsupported. Callers are expected to stroke unsupported inputs with FreeType's own stroker, but that one makes the same edges plus repeated points, so it would probably pass the limit too. A test should pin down that a very long zigzag contour gives kSlErrFontSection, that it still does so with an allocator too small for the full borders but large enough to reach the limit, and that a contour just under the limit still returns kSlOk.

@@ -22,6 +22,17 @@
 // The inner side of a join meets at the lines' crossing up to a turn of 179.5 degrees: the
 // half-turn's cosine.
 constexpr double kCrossingCos = 0.0043633092847465;  // cos(89.75 degrees)
+// FreeType's limit on an outline's points, and on its contours.
+constexpr int32_t kMaxOutlineCount = 32767;
+// Points the two caps of a contour add at most (six each).
+constexpr int32_t kCapsRoom = 12;
+
+// Whether the outline passes FreeType's limits once the current contour is finished: `left` and
+// `right` are the borders' point counts (the left one's with the finished contours before it),
+// `contours` is the number of finished contours.
+bool passesLimits(int32_t left, int32_t right, int32_t contours) {
+  return int64_t{left} + right + kCapsRoom > kMaxOutlineCount || contours >= kMaxOutlineCount;
+}
 
 // a * b / 65536 rounded half away from zero (16.16 products in 64 bits).
 int32_t mulFix(int32_t a, int32_t b) {
@@ -103,6 +114,10 @@
 }
 
 SlResult SlRoundPenStroker::room(int32_t points) {
+  // The borders only grow until the contour is finished: once they pass the limits,
+  // finishContour() would refuse the outline whatever follows. Said here, before more storage
+  // is asked for, so that such a contour is not reported as a lack of memory.
+  if (passesLimits(left_.count, right_.count, contourCount_)) return kSlErrFontSection;
   for (Border* b : {&left_, &right_}) {
     const int64_t need = int64_t{b->count} + points;
     if (b->points.fit(need, b->count) != kSlOk || b->tags.fit(need, b->count) != kSlOk) {
@@ -294,8 +309,9 @@
   if (!open_) return kSlOk;  // no segment: nothing is drawn
   // The end cap, the right border backwards and the start cap follow the left border: one
   // contour.
-  const int64_t total = int64_t{left_.count} + right_.count + 12;
-  if (total > 32767 || contourCount_ >= 32767) return kSlErrFontSection;
+  // room() looked at the counts before the last segment's points: they are checked once more.
+  if (passesLimits(left_.count, right_.count, contourCount_)) return kSlErrFontSection;
+  const int64_t total = int64_t{left_.count} + right_.count + kCapsRoom;
   if (left_.points.fit(total, left_.count) != kSlOk ||
       left_.tags.fit(total, left_.count) != kSlOk ||
       ends_.fit(int64_t{contourCount_} + 1, contourCount_) != kSlOk ||
